When a list shows unexpected colours or lacks its frame, nothing in the program's output explains why. Unreadable text is swapped for black or white, a widget's existing style sheet is replaced, and a frame colour for a widget without an object name is dropped, all silently.

Please make these decisions traceable under the logging category `cv.listcolors`. The dropped frame should give a warning by default, since it is a calling mistake. The text swap, the sheet replacement and the colours put on the palette should be debug output, off by default. Colours, sheets and palettes must stay as they are.

This code makes several decisions for its callers and reports none of them. `ReadableText` may return a colour other than `AFont`, `SetSheetPart` may replace a style sheet, and `SetFrameColor` may produce no frame at all. In each case the only evidence is how the widget looks on screen, and a wrong profile colour, a missing object name and a conflicting sheet are hard to tell apart that way.

The frame case is a real mistake on the caller's side. The rule selects by object name, so a widget without one gets an empty rule even when `AColor` is a proper colour. I want a warning there, but only when `AColor` is not `clNone`, because `clNone` is the normal way to remove a frame and needs no name. For an unnamed widget and `clRed`, the present lines pass an empty rule and say nothing. The new lines pass the same empty rule and also warn, giving the widget and the colour `#ff0000`. The file explorer passes `clNone` when it has no profile, so that path stays quiet.

The text swap is legitimate behaviour, so it belongs at debug level. With a background luminance of 200 and a font luminance of 150, the difference is 50, which is below `kMinContrast` (80), and the result is black. Today the caller gets black with no trace of the font colour that was requested. The new lines return the same black and log both colours, both luminances and the replacement. With 200 and 100 the difference is 100, so `AFont` is returned early, and I log nothing because nothing was changed. I keep the font luminance in a local variable so that the comparison and the message use the same number.

The sheet deserves the most detail. `SetSheetPart` compares the widget's current sheet with the joined one and overwrites it when they differ. If the widget carries a sheet that was set elsewhere and `rules` is empty, the joined sheet is empty too, and the foreign sheet disappears. I don't want to alter that here, because callers may depend on it, but the replaced text should be recoverable from the log. The message therefore has to be written before `setStyleSheet` runs, while `styleSheet()` still returns the old text. An unchanged sheet produces no message, which matches the fact that no restyling happens.

After the sheet, the stored colour pair goes to the palette. I log the base and text colours there, once the size check has confirmed that a pair exists. One combination needs its own message: a non-empty sheet with no `colors` part although the pair is stored. The widget then has a sheet that says nothing about its colours, and only the palette carries them. `Apply` probably causes this when the list has no object name. It is debug output and not a warning, because the palette may well be enough for that widget.

For the mechanism I choose a Qt logging category over plain `qDebug` calls. The profile's look is applied again and again to several lists, so unconditional output would bury everything else. With `QtWarningMsg` as the category's default level, the frame warning is on and the debug messages are off until a logging rule enables `cv.listcolors.debug`. The `qCDebug` macro also skips evaluating its arguments while the level is disabled, so building colour names and listing the parts costs nothing in normal use. Streaming the widget pointer gives its class and object name without a helper of my own.

The warning repeats each time the look is applied to the same unnamed widget. I accept that, because remembering which widgets were already reported would need extra state for a mistake that is fixed by giving the widget a name.

A test should pin down that an unnamed widget with a real colour gives one warning per call, and that `clNone` or a named widget gives none. With debug enabled, it should check that a replaced sheet appears in the message with its old text, and that a second identical call logs no replacement. Returned colours, the final sheet and the palette should be the same with the category on or off. Message checks need a pattern, since the streamed widget includes its address.

@@ -12,6 +12,8 @@
 #include "hv_utils_ui.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QStyle>
 #include <QVariant>
@@ -30,14 +32,22 @@
 const char* const kSheetParts = "cvSheetParts";
 const char* const kListColors = "cvListColors";
 
+// Warnings are on by default. The logging rule "cv.listcolors.debug=true" also shows which colours
+// and sheets the widgets get, and what they replace.
+Q_LOGGING_CATEGORY(lcListColors, "cv.listcolors", QtWarningMsg)
+
 } // namespace
 
 QColor ReadableText(const QColor& ABack, const QColor& AFont) {
     const double back = Luminance(ABack);
-    if (std::abs(back - Luminance(AFont)) >= kMinContrast) return AFont;
+    const double font = Luminance(AFont);
+    if (std::abs(back - font) >= kMinContrast) return AFont;
     // With luminances of 200 behind and 150 in front the difference is 50, so the text turns
     // black.
-    return back < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor text = back < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    qCDebug(lcListColors) << "text colour" << AFont.name() << "with luminance" << font << "does not read on"
+                          << ABack.name() << "with luminance" << back << "and becomes" << text.name();
+    return text;
 }
 
 TListColors ProfileListColors(const TProfile* AProfile, TColor AFontColor) {
@@ -86,13 +96,23 @@
     if (!rules.isEmpty() && parts.contains(QStringLiteral("colors"))) rules << parts.value(QStringLiteral("colors")).toString();
     const QString sheet = rules.join(QLatin1Char('\n'));
     // An unchanged sheet is not set again, which spares the widget a restyling.
-    if (AWidget->styleSheet() != sheet) AWidget->setStyleSheet(sheet);
+    if (AWidget->styleSheet() != sheet) {
+        // Logged before the change, as a sheet set elsewhere is lost with it.
+        qCDebug(lcListColors) << AWidget << "part" << APart << "changes the style sheet from"
+                              << AWidget->styleSheet() << "to" << sheet << "with the parts" << parts.keys();
+        AWidget->setStyleSheet(sheet);
+    }
     // The palette after the sheet: applying a sheet puts back the palette the widget had.
     const QVariantList colors = AWidget->property(kListColors).toList();
     // A widget that never went through Apply, such as one with just a frame, keeps its palette.
     if (colors.size() != 2) return;
     QPalette pal = AWidget->palette();
     const QColor back = colors[0].value<QColor>(), text = colors[1].value<QColor>();
+    qCDebug(lcListColors) << AWidget << "gets the palette colours base" << back.name() << "and text" << text.name();
+    // The sheet may then win over the palette, so this is the first thing to look at when the
+    // colours do not show.
+    if (!sheet.isEmpty() && !parts.contains(QStringLiteral("colors")))
+        qCDebug(lcListColors) << AWidget << "has a style sheet without a colour rule, its colours are in the palette only";
     // Black text (0) on white (255) gives 127 in each channel.
     const QColor disabled((text.red() + back.red()) / 2, (text.green() + back.green()) / 2, (text.blue() + back.blue()) / 2);
     for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -104,7 +124,11 @@
 
 void SetFrameColor(QWidget* AWidget, TColor AColor) {
     if (!AWidget) return;
-    // The rule selects by object name, so a widget without one gets no frame.
+    // The rule selects by object name, so a widget without one gets no frame. Removing a frame
+    // (clNone) needs no name and is not reported.
+    if (AColor != clNone && AWidget->objectName().isEmpty())
+        qCWarning(lcListColors) << AWidget << "has no object name and gets no frame in"
+                                << hv_controls::ToQColor(AColor).name();
     SetSheetPart(AWidget, "frame",
                  AColor == clNone || AWidget->objectName().isEmpty()
                      ? QString()
